A SIGTERM, SIGHUP or SIGINT that reaches the supervising parent just before it starts to wait for its worker is recorded, but the parent then goes to sleep without acting on it. Stopping or reloading zepad therefore takes longer than it should, and signalling by name is put off until the worker ends by itself. A signal that arrives while no worker is running can likewise be left over and answered during a later worker's life. The parent should act on a recorded signal before it sleeps, and before it exits or starts another worker.

The supervising parent splits its signal work in two. The handlers record what arrived and pass SIGTERM on to the worker by its pid, while the slower part is left to `waitForWorker`: signalling by name when `thread_type` starts with '0', and waking the worker's listener through `wakeStoppingWorker`. That second part runs only when `signalPending` is set, and the function looks at `signalPending` only after `wait(&status)` has returned.

This order is the cause of the problem. The loop relies on the signal interrupting `wait`, so that it returns -1 with `EINTR`. A signal handled a moment earlier interrupts nothing: the handler sets `signalPending`, returns, and `wait` then blocks although there is work to do. The parent sleeps until another signal comes or the worker ends.

The window is wider than a few instructions. `runParent` blocks the daemon signals from the reload decision until after the fork, so a signal that arrives in that stretch is held and delivered at the unblocking, which comes before the next `wait`. Take a SIGTERM that arrives during a reload. After the unblocking, `signalPending` is 1 and `termFlag` is `kTermStop`, which is 1. Under the present lines `wait` blocks with both values set, and the worker's listener is not woken; the worker probably notices the stop only when libmilter next looks by itself. Under the new lines `waitpid` with `WNOHANG` returns 0 for the running worker, `signalPending` is seen to be 1, the sleep is skipped and the signal is answered at once.

Merely testing `signalPending` before `wait` would not be enough, because a signal can still arrive between the test and the call. The test and the sleep have to be one step as far as signals are concerned. `sigsuspend` gives exactly that: the daemon signals are blocked while I look for an ended worker and at `signalPending`, and they are let through only while the process sleeps. A signal that arrives after the look stays pending and ends the sleep immediately. Polling with a short timeout would also work, but it would wake an idle parent for nothing and still add a delay.

Sleeping in `sigsuspend` instead of `wait` means that the worker's end must wake the parent too. SIGCHLD is ignored by default, and an ignored signal does not end `sigsuspend`, so `runParent` needs an empty handler for it. SIGCHLD also has to be blocked during the look; otherwise a worker that ends between `waitpid` and the sleep would be missed in the same way. I also take SIGCHLD out of the mask used for the sleep, since the process that started the daemon may have left it blocked, and the parent would then never hear of the worker's end.

The handler must not leak into the workers. A respawned worker inherits the parent's handlers, and `setSignalHandler` installs them without restarting interrupted calls. `forkWorker` already calls `resetSignalHandlers` in the child, but that probably covers only the three daemon signals, so the child sets SIGCHLD back to `SIG_DFL` beside it, before the daemon signals are unblocked. The mask needs no such care, because `waitForWorker` restores the previous one before it returns.

A second case becomes important once `signalPending` is read before sleeping. Suppose a SIGHUP arrives during `pauseBeforeRespawn`, with no worker alive and `thread_type` at '0'. Today `signalPending` stays 1 through the reload and the fork, and SIGTERM by name goes out only after the next worker has ended or another signal has come. If I changed only the waiting, the leftover 1 would be answered as soon as the new worker runs, and signalling by name could stop that healthy worker.

So `runParent` also answers a pending signal right after it blocks the daemon signals, before it tests for `kTermStop`. In the SIGHUP example, SIGTERM by name then goes out while no new worker exists, `signalPending` is 0 at the fork, and the next worker starts undisturbed. When the leftover signal asks for a stop, the remaining processes of the program are signalled before the parent returns, which does not happen today. `childPid` should be 0 at that point, so waking a listener should come to nothing; that is worth checking in `wakeStoppingWorker`.

Because the same answer is now given in two places, I move it into a small function of its own, keeping its conditions and their order. In `waitForWorker` it runs with the previous mask restored, so a further signal during the waking sets `signalPending` again and is seen in the next round. A result of -1 from `waitpid`, as when there is no child, is still returned to the caller. The comment that says `wait()` reaps the worker has to name `waitForWorker()` instead.

A test should send SIGTERM while the daemon signals are blocked around the fork, and check that the parent wakes the worker without needing a second signal. Another should send SIGHUP during the respawn pause with `thread_type` at '0', and check that the next worker is not terminated. A plain worker exit with no signal at all should still be noticed at once, since that now depends on SIGCHLD.

@@ -416,7 +416,7 @@
     return true;
 }
 
-// True once the worker has ended; it stays to be reaped by wait().
+// True once the worker has ended; it stays to be reaped by waitForWorker().
 bool workerEnded(pid_t pid)
 {
     siginfo_t info;
@@ -453,19 +453,43 @@
     }
 }
 
-// Waits for the worker; a signal that interrupts the wait may call for the
-// signalling by name that the handler leaves to this loop.
+// Does what the handlers leave to the parent's loop: the signalling by name,
+// and waking a worker that was told to stop.
+void answerPendingSignal()
+{
+    if (!signalPending) return;
+    signalPending = 0;
+    if (firstCharIs("admin", "thread_type", '0')) signalProcessesByName(SIGTERM);
+    if (termFlag != kTermRespawn) wakeStoppingWorker(childPid);
+}
+
+// The parent's SIGCHLD handler. It has nothing to do: a signal that is
+// ignored, as SIGCHLD is by default, would not end sigsuspend.
+void onWorkerEnd(int)
+{
+}
+
+// Waits for the worker and answers the signals that arrive meanwhile. They
+// and SIGCHLD are blocked from the look at the worker and at signalPending
+// until the sleep, so none can slip in between and leave the parent asleep.
 pid_t waitForWorker(int& status)
 {
+    sigset_t held;
+    (void)sigemptyset(&held);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) (void)sigaddset(&held, s);
     for (;;) {
-        const pid_t pid = wait(&status);
-        const int err = errno;
-        if (signalPending) {
-            signalPending = 0;
-            if (firstCharIs("admin", "thread_type", '0')) signalProcessesByName(SIGTERM);
-            if (termFlag != kTermRespawn) wakeStoppingWorker(childPid);
-        }
-        if (pid != -1 || err != EINTR) return pid;
+        sigset_t before;
+        (void)pthread_sigmask(SIG_BLOCK, &held, &before);
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0 && !signalPending) {
+            // The process that started zepad may have left SIGCHLD blocked.
+            sigset_t asleep = before;
+            (void)sigdelset(&asleep, SIGCHLD);
+            (void)sigsuspend(&asleep);
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        answerPendingSignal();
+        if (pid != 0) return pid;
     }
 }
 
@@ -497,6 +521,7 @@
         isChild = 1;
         dropPidFileLock();  // the lock is the parent's alone
         (void)resetSignalHandlers();
+        (void)setSignalHandler(SIGCHLD, SIG_DFL);  // the parent's is of no use here
         blockDaemonSignals(false);
         return 0;
     }
@@ -741,6 +766,7 @@
     logGeneral(1, "ZEPA runParent() starts.");
     static pthread_once_t signalsOnce = PTHREAD_ONCE_INIT;
     (void)pthread_once(&signalsOnce, initSignalsOnce);
+    (void)setSignalHandler(SIGCHLD, onWorkerEnd);
     termFlag = kTermRespawn;
     blockDaemonSignals(false);  // blocked since the first fork
 
@@ -768,6 +794,9 @@
 
         // From here to the fork termFlag holds still; later signals wait.
         blockDaemonSignals(true);
+        // A signal that came since the worker ended is answered now: left
+        // pending, its signalling by name would hit the next worker.
+        answerPendingSignal();
         if (termFlag == kTermStop) {
             logGeneral(0, "ZEPA daemon is terminated.");
             return 0;
